In the key-store file failure test, the check of what a page is told is written out twice, once for the English cases and once for the Russian ones. The copies have drifted: the Russian one does not check that the reply is free of the file's path. Both languages should be held to the same page checks, stated in one place, with the control panel's checks unchanged.

The test asks the same question of a page in two loops. The loop over `cases` builds a `/keystores/current/set` request in a `select` lambda, runs it for `kOrigin`, and checks the status, the message and the absence of `folder_` in the reply. The loop under language 1049 spells out the same route and the same `encryptPath` call by hand, then checks only the status and the message. The cause is scope: `select` is declared inside the first loop and captures `c`, so the second loop cannot use it.

The missing check matters because an exact match on the message says nothing about the rest of the reply. Suppose the Russian reply for `small.dat` carries code 352 and the right sentence, but also a detail field holding the full path under `folder_`. Today both Russian expectations pass on that reply. With the shared check, the search for `folder_.string()` in `page.dump()` finds the path and the test fails. For a reply that holds just the code and the sentence, both forms pass.

I move `select` in front of the first loop and give it the file, the `createNewStore` flag and the site as parameters, so it no longer depends on `c`. Beside it goes one lambda that makes the page's request and runs the three page checks, and both loops call it. I considered adding the Russian cases to the table instead, but the language is a registry value written between the loops, so each row would need a language and the loop would have to switch it. Fixture methods would work too, but these checks serve this one test, so lambdas keep them next to their use. I leave the panel's run outside the shared lambda, because it opens with `kOpenSslReadableSession` and its message check branches on `panelNamesTheFile`.

One request changes slightly. The Russian loop sends only `type` and `id` today, and through `select` it also sends `createNewStore` as false. For `no-store.dat` the parameters go from type 1 and the seal to type 1, the seal and false. An absent flag is probably read as false, and existing files that are not key stores should be refused in the same way, so I expect 352 and the same sentence. That reading of the default is the one thing to confirm by running the test. The English page requests and the panel requests keep the parameters they have now.

Failures stay easy to place. `SCOPED_TRACE` is still set in each loop before the shared lambda runs, so a failed expectation inside it still reports the case name or the file name, and each check still prints the whole reply. The skip for root stays ahead of any request in the first loop. No separate test is needed, since the change is itself in a test. What it must pin down is the status, the exact sentence and the absence of the folder's path, for a page in either language.

@@ -226,23 +226,29 @@
          "The key store file's folder is read-only. Allow writing to it or choose another folder",
          true},
     };
+    const auto select = [](const fs::path& file, bool createNewStore, const std::string& site) {
+        return route("/keystores/current/set", {{"type", 1},
+                                                {"id", encryptPath(file.string(), site)},
+                                                {"createNewStore", createNewStore}});
+    };
+    // A page that selects the file gets the status and the words, and no path.
+    const auto expectPageIsTold = [&](const fs::path& file, bool createNewStore, int status,
+                                      const char* says) {
+        const json page = runInSession({select(file, createNewStore, kOrigin)})[0];
+        EXPECT_EQ(code(page), status) << page.dump();
+        EXPECT_EQ(page["error"]["message"], says) << page.dump();
+        EXPECT_EQ(page.dump().find(folder_.string()), std::string::npos) << page.dump();
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.needsNonRoot && ::geteuid() == 0) {
             continue;
         }
-        const auto select = [&](const std::string& site) {
-            return route("/keystores/current/set", {{"type", 1},
-                                                    {"id", encryptPath(c.file.string(), site)},
-                                                    {"createNewStore", c.createNewStore}});
-        };
-        const json page = runInSession({select(kOrigin)})[0];
-        EXPECT_EQ(code(page), c.status) << page.dump();
-        EXPECT_EQ(page["error"]["message"], c.says) << page.dump();
-        EXPECT_EQ(page.dump().find(folder_.string()), std::string::npos) << page.dump();
-
-        const json panel = runInSession({select("qs-control-panel")}, json::array(),
-                                        kOpenSslReadableSession, "qs-control-panel")[0];
+        expectPageIsTold(c.file, c.createNewStore, c.status, c.says);
+
+        const json panel =
+            runInSession({select(c.file, c.createNewStore, "qs-control-panel")}, json::array(),
+                         kOpenSslReadableSession, "qs-control-panel")[0];
         EXPECT_EQ(code(panel), c.status) << panel.dump();
         if (c.panelNamesTheFile) {
             EXPECT_NE(panel["error"]["message"].get<std::string>().find(c.file.string()),
@@ -259,13 +265,9 @@
     platform::registry::writeString(kHostSettingsKey, kHostLanguageValue, "1049");
     for (const char* name : {"small.dat", "no-store.dat"}) {
         SCOPED_TRACE(name);
-        const json page = runInSession(
-            {route("/keystores/current/set",
-                   {{"type", 1}, {"id", encryptPath((folder_ / name).string(), kOrigin)}})})[0];
-        EXPECT_EQ(code(page), 352) << page.dump();
-        EXPECT_EQ(page["error"]["message"],
-                  "Выбранный файл не является хранилищем ключей. Выберите файл хранилища ключей")
-            << page.dump();
+        expectPageIsTold(
+            folder_ / name, false, 352,
+            "Выбранный файл не является хранилищем ключей. Выберите файл хранилища ключей");
     }
 }
 
